The decoder exists to rebuild STOMP frames from data that arrives in arbitrary pieces, yet the tests barely exercise that. The split test cuts a single frame in two and counts the result without looking at its content. CRLF frames and rejected input are only fed whole.

Please cover frames and heart-beats delivered in many small or uneven pieces, including several frames in one stream, and check that the content survives. Also cover discarding a half-received frame, malformed input cut in two, and a good frame packed behind a bad one. Existing checks must stay.

StompDecoder is an incremental reader: a socket hands it whatever bytes have arrived, and it has to produce the same frames wherever the message boundaries fall. The tests should treat that as their central property. At present they mostly feed a complete text in one call, and the one test about splitting is narrow.

That split test takes a MESSAGE with destination /d and a body of x, NUL, y, cuts the encoded bytes at one point and feeds the two parts. It then checks that the two feeds together give one frame and that neither is malformed. It never looks at the frame itself, so a frame damaged at the seam still counts as one frame.

A concrete cut shows the gap. Suppose the cut falls between the slash and the d of /d, and suppose a faulty decoder lost the d there. The frame count is still 1 and both malformed flags are still false, so the present checks pass. With the new checks, header("destination") is compared with /d and the value / fails. I also compare the command and the body, and I require the frame to come from the second feed, because the first part always lacks at least the terminating NUL.

The same loop calls reset at the start of each iteration, but by then the previous iteration has delivered a complete frame, so there is normally nothing left to clear. A reset that did nothing would go unnoticed. I therefore feed the partial frame once, check that it yields no frame, call reset, and only then feed the two parts. If the partial bytes survived, a cut at 3 would give the command MESMESSAGE, which the command comparison catches. A cut after the first line would leave a second MESSAGE line where a header belongs, which has no colon and is malformed.

Cutting one frame in two also says nothing about longer streams. Real traffic packs frames together, puts line ends between them as heart-beats, and may need many feeds per frame. I want one sample stream with three frames: a CONNECTED without a body, a MESSAGE with an escaped header and awkward body bytes, and a short MESSAGE directly behind it. One line end stands in front, two follow the first frame and one closes the stream, so the heart-beat total is 4.

The second body is a 1, a NUL, a newline and a 2. The NUL must not end the frame and the newline must not be counted as a heart-beat, even when either byte arrives alone in its own feed. Since encode writes a content-length for a body, the decoder has what it needs to tell them apart. A wrong heart-beat total or a short body then points directly at the confusion.

I run this stream in two ways. The first uses equal pieces of every size from 1 up to the whole stream, which covers the bytewise extreme and the single feed with the same expectation. The second draws piece sizes from 0 to 11 with a fixed seed and keeps one decoder over 500 rounds, so uneven seams and empty feeds are included. Each round ends on a line end between frames, so the next round starts cleanly if the decoder consumed everything.

Both tests need to add up several results. StompDecoder::Result already has the right three fields, so I reuse it as the running total instead of inventing a parallel type: frames are appended, heart-beats are summed, and malformed stays true once any feed has set it. A small function that feeds fixed-size pieces sits on top of that and serves the other tests as well.

I considered turning all of this into one data-driven test with a column for the piece size. The number of rows would depend on the length of the encoded stream, and each row would say little. A loop that reports the piece size or the round number when it fails is shorter and just as easy to diagnose.

The round-trip cases are worth reusing, because they already hold the interesting content: escapes, embedded NULs, unescaped CONNECT values and multi-byte text. After the whole-frame checks, each frame goes through the same decoder again one byte at a time. I compare the command and body with the frame sent, and the header list with the one decoded from the single feed. Comparing the two decoded lists avoids any assumption about extra headers such as content-length.

The server-style frame with CRLF line ends deserves its own bytewise pass, since a CR and its LF then always arrive in different feeds. The text, with its terminating NUL, is 43 bytes long. Today it goes in as one feed and gives version 1.2; with the change it also goes in as 43 feeds and must again give one frame with version 1.2 and heart-beat 0,0. After the tenth feed the decoder holds CONNECTED and a bare CR, which must not count as a finished line.

Malformed input needs a looser expectation when it is cut. For a header line without a colon, the decoder may notice the error as soon as the line is complete or only when the rest has arrived; the interface promises neither. If it notices early, it drops its buffer and the remaining bytes are read as a fresh start. So I require only that one of the two feeds reports malformed, and I reset before each cut so that leftovers cannot influence the next one.

One more rejected input is useful: a broken frame with a valid one behind it in the same feed. Result documents that the buffer is dropped when the framing breaks, so the valid frame goes with it, and the existing expectation of an empty frame list applies unchanged. The existing recovery check then shows that exactly one frame comes from the next feed, which would fail if the dropped frame reappeared there.

I leave two things unasserted because the interface does not settle them. One is how a heart-beat of CR and LF is counted when it is cut between the two bytes, so the sample stream uses plain newlines for its heart-beats. The other is the exact behaviour around maxFrameBytes, which still has to be checked in the decoder before a test pins it down. Everything else follows from the declared interface and from checks that exist already, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * with StompFrame::encode and fed back into a decoder. Each feed returns the frames completed so
  * far, a count of heart-beat line ends and a malformed flag. The decoder keeps partial input
  * between feeds until reset is called. The cases cover header escaping, bodies that hold NUL
- * bytes, frames split at every byte, random damage, and rejected input followed by recovery.
+ * bytes, streams fed whole, in two parts and in small pieces, random damage, and rejected input
+ * followed by recovery.
  */
 #include "net/socket/stomp_decoder.h"
 
@@ -17,6 +18,40 @@
 
 // A frame text followed by its terminating NUL.
 QByteArray withNul(const char *text) { return QByteArray(text) + QByteArray(1, '\0'); }
+
+// Adds the result of one feed to the total of several.
+void addTo(StompDecoder::Result &total, const StompDecoder::Result &part) {
+    total.frames += part.frames;
+    total.heartBeats += part.heartBeats;
+    total.malformed = total.malformed || part.malformed;
+}
+
+// Feeds a stream in pieces of the given size, the last one possibly shorter, and adds up the results.
+StompDecoder::Result feedInPieces(StompDecoder &decoder, const QByteArray &stream, qsizetype size) {
+    StompDecoder::Result total;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        addTo(total, decoder.feed(stream.mid(at, size)));
+    }
+    return total;
+}
+
+// Three frames and four heart-beats. The second body holds a NUL and a newline, which must be
+// taken neither for the end of the frame nor for a heart-beat.
+QByteArray sessionStream() {
+    QByteArray stream = "\n";
+    stream += StompFrame{"CONNECTED", {{"version", "1.2"}}, {}}.encode() + "\n\n";
+    stream += StompFrame{"MESSAGE", {{"note", "a:b\nc"}}, QByteArray("1\0\n2", 4)}.encode();
+    stream += StompFrame{"MESSAGE", {}, "3"}.encode() + "\n";
+    return stream;
+}
+
+// Whether the total is exactly the content of sessionStream, in order.
+bool isSession(const StompDecoder::Result &total) {
+    return !total.malformed && total.heartBeats == 4 && total.frames.size() == 3
+        && total.frames[0].command == "CONNECTED" && total.frames[0].body.isEmpty()
+        && total.frames[1].header("note") == QByteArray("a:b\nc")
+        && total.frames[1].body == QByteArray("1\0\n2", 4) && total.frames[2].body == "3";
+}
 
 }  // namespace
 
@@ -52,6 +87,13 @@
             // decoded frame does not fail the test.
             QCOMPARE(back.header(name), std::optional<QByteArray>(value));
         }
+        // One byte at a time gives the same frame as a single feed.
+        const auto bytewise = feedInPieces(decoder, frame.encode(), 1);
+        QVERIFY(!bytewise.malformed);
+        QCOMPARE(bytewise.frames.size(), 1);
+        QCOMPARE(bytewise.frames.first().command, frame.command);
+        QCOMPARE(bytewise.frames.first().body, frame.body);
+        QVERIFY(bytewise.frames.first().headers == back.headers);
     }
 
     void escapesOnTheWire() {
@@ -82,13 +124,45 @@
         // Every split point from 1 to size - 1 is tried, and the frame must appear exactly once
         // across the two feeds, wherever the cut falls relative to the NULs in the body.
         for (qsizetype cut = 1; cut < wire.size(); ++cut) {
-            // Clears what the previous iteration left buffered, so each cut starts from an empty
-            // decoder.
+            // Buffers a partial frame and drops it again, so that reset has something to clear and
+            // each cut still starts from an empty decoder.
+            QVERIFY(decoder.feed(wire.left(cut)).frames.isEmpty());
             decoder.reset();
             const auto first = decoder.feed(wire.left(cut));
             const auto second = decoder.feed(wire.mid(cut));
             QCOMPARE(first.frames.size() + second.frames.size(), 1);
             QVERIFY(!first.malformed && !second.malformed);
+            // The first part lacks at least the final NUL, so the frame comes from the second.
+            QCOMPARE(second.frames.size(), 1);
+            QCOMPARE(second.frames.first().command, QByteArray("MESSAGE"));
+            QCOMPARE(second.frames.first().header("destination"), std::optional<QByteArray>("/d"));
+            QCOMPARE(second.frames.first().body, QByteArray("x\0y", 3));
+        }
+    }
+
+    // Piece sizes from a single byte up to the whole stream.
+    void streamInEqualPieces() {
+        const QByteArray stream = sessionStream();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            StompDecoder decoder;
+            const auto total = feedInPieces(decoder, stream, size);
+            QVERIFY2(isSession(total), QByteArray::number(size).constData());
+        }
+    }
+
+    // Uneven pieces, some of them empty, through one decoder that is never reset.
+    void streamInRandomPieces() {
+        QRandomGenerator random(20261215);
+        const QByteArray stream = sessionStream();
+        StompDecoder decoder;
+        for (int round = 0; round < 500; ++round) {
+            StompDecoder::Result total;
+            for (qsizetype at = 0; at < stream.size();) {
+                const int size = random.bounded(12);
+                addTo(total, decoder.feed(stream.mid(at, size)));
+                at += size;
+            }
+            QVERIFY2(isSession(total), QByteArray::number(round).constData());
         }
     }
 
@@ -96,9 +170,16 @@
         StompDecoder decoder;
         // The lines end in CRLF and there is no content-length, so the body runs up to the first
         // NUL.
-        const auto result = decoder.feed(withNul("CONNECTED\r\nversion:1.2\r\nheart-beat:0,0\r\n\r\n"));
+        const QByteArray wire = withNul("CONNECTED\r\nversion:1.2\r\nheart-beat:0,0\r\n\r\n");
+        const auto result = decoder.feed(wire);
         QCOMPARE(result.frames.size(), 1);
         QCOMPARE(result.frames.first().header("version"), std::optional<QByteArray>("1.2"));
+        // Byte by byte, each CR arrives in an earlier feed than its LF.
+        const auto bytewise = feedInPieces(decoder, wire, 1);
+        QVERIFY(!bytewise.malformed);
+        QCOMPARE(bytewise.frames.size(), 1);
+        QCOMPARE(bytewise.frames.first().header("version"), std::optional<QByteArray>("1.2"));
+        QCOMPARE(bytewise.frames.first().header("heart-beat"), std::optional<QByteArray>("0,0"));
     }
 
     // Arbitrary bytes, and frames cut and mutated at random, never crash the decoder.
@@ -138,6 +219,9 @@
         // expected NUL.
         QTest::newRow("wrong content-length") << withNul("MESSAGE\ncontent-length:1\n\nxyz");
         QTest::newRow("negative content-length") << withNul("MESSAGE\ncontent-length:-4\n\nx");
+        // The buffer is dropped as a whole, so the good frame goes with the bad one.
+        QTest::newRow("good frame behind a bad one")
+            << QByteArray(withNul("MESSAGE\nbroken\n\nx") + StompFrame{"MESSAGE", {}, "lost"}.encode());
     }
     void malformedInputIsRejected() {
         QFETCH(QByteArray, input);
@@ -147,6 +231,14 @@
         QVERIFY(result.frames.isEmpty());
         // The decoder recovers for the next frame.
         QCOMPARE(decoder.feed(StompFrame{"MESSAGE", {}, "ok"}.encode()).frames.size(), 1);
+        // Cut in two, the input is still rejected. Either feed may be the one that reports it,
+        // depending on how early the damage shows.
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            decoder.reset();
+            auto total = decoder.feed(input.left(cut));
+            addTo(total, decoder.feed(input.mid(cut)));
+            QVERIFY2(total.malformed, QByteArray::number(cut).constData());
+        }
     }
 };
 
